The file spells out the same knowledge about types by hand in several places. The person types are listed once in the test for them and again in the resolver. Get_Display_Name is one long run of type tests that mixes choosing the type with reading its name. The double cast from a resolved object back to its class is written out wherever it is needed. That makes it easy to extend one place and forget another. We want a person type stated once, and each type's naming rule kept separate and easy to find. IDs must keep today's resolved objects, display names and return values.

Get_Display_Name currently does two jobs in one body. It decides which kind of entity the ID names, and inside each branch it also fetches that entity, checks whether it is usable and writes the text. To learn what happens to one type, I have to read past the branches for all the others. To add a type, I have to find a safe spot in the run of tests.

The person types have a related problem. Is_Person_Type lists eight types in one expression, and Resolve_Person goes through seven of them again in its own chain of ifs. The eighth, KTCORE_TYPEID_Person, is missing from the chain on purpose, and only a comment says so. If someone adds a kind of person to the test and forgets the chain, such an ID is accepted as a person and then resolves to null without any complaint.

The third repetition is the cast. A resolver hands back a void* made from a cESYS_Base pointer, so the way back must go through cESYS_Base before it reaches the real class. Today that rule is spelled out as nested static_cast expressions for stadiums, cities, countries and searchables, and in part for persons and clubs. Leaving out the inner cast still compiles, because static_cast from void* accepts any class, so the mistake would be silent.

I want each of these facts to have one home. For persons that is a table, PERSON_KINDS, with a type and a resolver per row. Is_Person_Type becomes the question whether a row exists, and Resolve_Person calls the resolver in that row. The general Person type gets a row with a null resolver, so the exception becomes data that sits beside the other types. Player stays the first row, as it is the first test in the present chain.

The User row needs some care. Resolve_Person looks a User ID up by its index in the core's users collection, and the comment being replaced says so explicitly. I therefore give the row its own small resolver, Resolve_User_By_Index, which does that lookup. The name is meant to stop anyone from swapping in Resolve_User because it looks like the obvious match.

For display names I write one function per naming rule and a table, NAMERS, that links types to them. All five staff types share Name_Staff, and the five types whose text comes from the lookups share Name_From_Lookups. Get_Display_Name then checks its arguments, looks for a row and either returns what the namer says or falls back to the type's word. A namer returns bool and the method turns that into 1 or 0, so the return values that callers test do not change.

I considered a switch over the type index instead. The tables hold the type by reference and compare it at run time, as the existing comment on the type strings already assumes, whereas case labels would need compile-time constants. A map built at start-up would add initialisation work and an allocation for a few dozen comparisons at most. A plain array with a linear search, shared through the template Row_Of, is enough here.

I also considered putting the namer into the same rows as the person resolvers. Most named types are not persons, and the general Person type has no naming rule of its own, so such a table would be half empty. Two small tables that each answer one question are easier to read.

Tactics need an explicit row. The present code returns 0 for them, while a type without a branch gets its type word and a return of 1. If I simply left tactics out of NAMERS, they would fall through to the type word, and a caller that now gets 0 would start to show text. Name_Nothing exists to keep that refusal, and its comment gives the reason.

As an example, take a User ID with index 7 while a current user exists. The present branch ignores the 7, asks the user object for its own ID and writes the full name for that ID. In the new code the lookup finds the User row, and Name_User follows the same steps with the same false flag, so the text and the return value match. Without a current user both versions return 0 and leave the text alone.

An Agent ID with index 3 takes the other route. No branch of the present code matches it, so it reaches the final lines and gets the word for its type, which the comment there gives as string 168, and the method returns 1. With the table there is no Agent row, Row_Of gives null, and the same final lines run. A general Person ID takes that route too, since its row is in PERSON_KINDS and not in NAMERS.

The cast helper, Entity_As, is only correct for pointers that come from As_Object. Catalogue facilities and CV entries reach their namers as plain void* pointers, so Name_CV_Entry keeps its direct static_cast, and the catalogue namer only tests the pointer for null. The helper's comment names these exceptions. A null pointer stays null through both casts, so the null tests after each use still work.

The namers take a pointer to the ID, as the resolvers do, and Get_Display_Name passes the address of its own by-value parameter. That parameter outlives the call, so nothing dangles. Code elsewhere, such as the text queries, compares the result with 0 before it uses the text, so a namer must not write before it has decided to succeed. Each namer calls Set only after its last refusal.

A test should pin down the cases that a table can get wrong without anyone noticing. A Tactic ID must return 0 and leave a prefilled string as it was, an Agent ID must return 1 with its type word, and a User ID with an arbitrary index must give the current user's name. For persons, each concrete type should still resolve to the item at its index, and a general Person ID should still lead to no person. No declaration in the header has to change, because the new pieces live in the file's unnamed namespace.

@@ -1,6 +1,7 @@
 /** @file cKT_TypeInfo.cpp Type information of the game core: the resolvers and converters of its types, type and display names, ID predicates. */
 #include "cKT_TypeInfo.h"
 
+#include <cstddef>
 #include <string>
 #include <typeinfo>
 
@@ -26,6 +27,13 @@
 // several bases.
 void* As_Object(cESYS_Base* entity) { return static_cast<void*>(entity); }
 
+// The way back from As_Object, by way of cESYS_Base; null stays null. Not for tactics, catalogue
+// facilities and CV entries, whose pointers are not made by As_Object.
+template <typename Entity>
+Entity* Entity_As(void* object) {
+    return static_cast<Entity*>(static_cast<cESYS_Base*>(object));
+}
+
 // A zero in either half means the ID names nothing, so the resolvers and converters test this
 // before they look at the type.
 bool Has_Both(const cID* id) { return id != nullptr && id->GetTypeIndex() != 0 && id->GetItemIndex() != 0; }
@@ -42,12 +50,13 @@
 
 cKT_Core* Core() { return KT_Game_Core; }
 
-// Chairman and Supporters are not in this list: Club_Of treats their IDs separately, as they carry
-// a club's index.
-bool Is_Person_Type(uint16_t type) {
-    return type == KTCORE_TYPEID_Person || type == KTCORE_TYPEID_Player || type == KTCORE_TYPEID_Manager ||
-           type == KTCORE_TYPEID_Scout || type == KTCORE_TYPEID_Coach || type == KTCORE_TYPEID_Physio ||
-           type == KTCORE_TYPEID_ComManager || type == KTCORE_TYPEID_User;
+// The row for a type in one of the tables of this file, null when the table has none.
+template <typename Row, size_t COUNT>
+const Row* Row_Of(const Row (&rows)[COUNT], uint16_t type) {
+    for (const Row& row : rows) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
 }
 
 bool Is_Centre_Type(uint16_t type) {
@@ -133,20 +142,36 @@
                           : *id;
     return KT_TypeInfo_Lookups().Find(asked);
 }
-// Picks the collection by the concrete type. The general Person type has no collection of its own,
-// so such an ID gives null although Is_Person_Type accepts it. A User ID is looked up by its index
-// in the users collection.
+// The user at the ID's index in the users collection, who need not be the current one.
+void* Resolve_User_By_Index(const cID* id) {
+    if (Core() == nullptr || !Has_Both(id) || id->GetTypeIndex() != KTCORE_TYPEID_User) return nullptr;
+    return As_Object(Core()->users.Item_At(id->GetItemIndex()));
+}
+
+struct Person_Kind {
+    const uint16_t& type;
+    BPC_TypeResolver resolver;
+};
+// The types whose IDs name a person. Chairman and Supporters are not in this table: Club_Of treats
+// their IDs separately, as they carry a club's index. The general Person type has no collection of
+// its own, so its row has no resolver and such an ID gives null.
+const Person_Kind PERSON_KINDS[] = {
+    {KTCORE_TYPEID_Player, Resolve_Player},
+    {KTCORE_TYPEID_Manager, Resolve_Manager},
+    {KTCORE_TYPEID_Scout, Resolve_Scout},
+    {KTCORE_TYPEID_Coach, Resolve_Coach},
+    {KTCORE_TYPEID_ComManager, Resolve_ComManager},
+    {KTCORE_TYPEID_Physio, Resolve_Physio},
+    {KTCORE_TYPEID_User, Resolve_User_By_Index},
+    {KTCORE_TYPEID_Person, nullptr},
+};
+
+bool Is_Person_Type(uint16_t type) { return Row_Of(PERSON_KINDS, type) != nullptr; }
+
 void* Resolve_Person(const cID* id) {
     if (!Has_Both(id)) return nullptr;
-    const uint16_t type = id->GetTypeIndex();
-    if (type == KTCORE_TYPEID_Player) return Resolve_Player(id);
-    if (type == KTCORE_TYPEID_Manager) return Resolve_Manager(id);
-    if (type == KTCORE_TYPEID_Scout) return Resolve_Scout(id);
-    if (type == KTCORE_TYPEID_Coach) return Resolve_Coach(id);
-    if (type == KTCORE_TYPEID_ComManager) return Resolve_ComManager(id);
-    if (type == KTCORE_TYPEID_Physio) return Resolve_Physio(id);
-    if (type == KTCORE_TYPEID_User && Core() != nullptr) return As_Object(Core()->users.Item_At(id->GetItemIndex()));
-    return nullptr;
+    const Person_Kind* kind = Row_Of(PERSON_KINDS, id->GetTypeIndex());
+    return kind != nullptr && kind->resolver != nullptr ? kind->resolver(id) : nullptr;
 }
 void* Resolve_Searchable(const cID* id) {
     if (!Has_Both(id)) return nullptr;
@@ -168,7 +193,7 @@
     // may sit at another address within the object. Whatever the branches above return must
     // therefore have been made from a cESYS_Base pointer, including what the lookups give for a
     // fixture.
-    return static_cast<void*>(static_cast<cFS_Searchable*>(static_cast<cESYS_Base*>(entity)));
+    return static_cast<void*>(Entity_As<cFS_Searchable>(entity));
 }
 
 // --- Converters: the object of the hook's type related to an ID of any type.
@@ -176,7 +201,7 @@
 cKT_Person* Person_Of(const cID* id) {
     // Valid because Resolve_Person gets its pointers from As_Object. An ID that resolves to
     // nothing gives null.
-    return dynamic_cast<cKT_Person*>(static_cast<cESYS_Base*>(Resolve_Person(id)));
+    return dynamic_cast<cKT_Person*>(Entity_As<cESYS_Base>(Resolve_Person(id)));
 }
 
 cID Club_ID_Of(const cID* id) {
@@ -185,7 +210,7 @@
     void* club = cKT_TypeInfo::Club_Of(id);
     if (club == nullptr) return cID();
     cID out;
-    static_cast<cESYS_Base*>(club)->Get_ID(&out);
+    Entity_As<cESYS_Base>(club)->Get_ID(&out);
     return out;
 }
 
@@ -239,7 +264,7 @@
         if (person == nullptr) return nullptr;
         country = person->Get_Nationality_ID();
     } else if (type == KTCORE_TYPEID_City) {
-        const cKT_City* city = static_cast<cKT_City*>(static_cast<cESYS_Base*>(Resolve_City(id)));
+        const cKT_City* city = Entity_As<cKT_City>(Resolve_City(id));
         if (city == nullptr) return nullptr;
         country = city->country;
     } else if (type == KTCORE_TYPEID_Fixture || type == KTCORE_TYPEID_League || type == KTCORE_TYPEID_Cup) {
@@ -404,6 +429,107 @@
     return true;
 }
 
+// --- Namers: each writes the displayed name of what an ID of its type names. They are called with
+// a complete ID and a buffer; on false, out keeps its old text.
+
+// Players alone get the short name and are refused when inactive; the staff types get their full
+// name in either state.
+bool Name_Player(const cID* id, cBPC_String* out) { return Set_Person_Name(id, out, true); }
+bool Name_Staff(const cID* id, cBPC_String* out) { return Set_Person_Name(id, out, false); }
+// The index in a User ID is ignored: the name is that of the current user, found through the ID the
+// user object reports.
+bool Name_User(const cID* /*id*/, cBPC_String* out) {
+    cKT_User* user = KT_Current_User();
+    if (user == nullptr) return false;
+    cID user_id;
+    user->Get_ID(&user_id);
+    return Set_Person_Name(&user_id, out, false);
+}
+// A club line that exists but is not in use counts as nameless. The stadium, city and country
+// namers make a similar test on a mark of their own.
+bool Name_Club(const cID* id, cBPC_String* out) {
+    cKT_TypeInfo_Club_Facts facts;
+    if (!KT_TypeInfo_Lookups().Get_Club_Facts(*id, &facts) || !facts.in_use) return false;
+    out->Set(facts.name.c_str());
+    return true;
+}
+bool Name_Stadium(const cID* id, cBPC_String* out) {
+    const auto* stadium = Entity_As<cKT_Stadium>(Resolve_Stadium(id));
+    if (stadium == nullptr || stadium->plugged_in == 0) return false;
+    out->Set(stadium->Get_Name());
+    return true;
+}
+bool Name_City(const cID* id, cBPC_String* out) {
+    const auto* city = Entity_As<cKT_City>(Resolve_City(id));
+    if (city == nullptr || city->flag_a == 0) return false;
+    out->Set(city->Get_Name());
+    return true;
+}
+bool Name_Country(const cID* id, cBPC_String* out) {
+    const auto* country = Entity_As<cKT_Country>(Resolve_Country(id));
+    if (country == nullptr || (country->flags & cKT_Country::FLAG_LOADED_1) == 0) return false;
+    out->Set(country->Get_Name());
+    return true;
+}
+// Tactics carry no name of their own. Without a row they would get the word for their type.
+bool Name_Nothing(const cID* /*id*/, cBPC_String* /*out*/) { return false; }
+bool Name_Catalogue_Facility(const cID* id, cBPC_String* out) {
+    // Resolving the ID first makes sure that the catalogue holds the item before its name is asked
+    // for by index.
+    if (Core() == nullptr || Resolve_Catalogue_Facility(id) == nullptr) return false;
+    out->Set(Core()->facilities.Get_Facility_Name(id->GetItemIndex()));
+    return true;
+}
+bool Name_CV_Entry(const cID* id, cBPC_String* out) {
+    const auto* entry = static_cast<cKT_CV_Entry*>(Resolve_CV_Entry(id));
+    if (entry == nullptr) return false;
+    out->Set(entry->Get_Skill_Name());
+    return true;
+}
+bool Name_Scout_Task(const cID* id, cBPC_String* out) {
+    if (KT_Current_User() == nullptr) return false;
+    const int32_t kind = KT_TypeInfo_Lookups().Get_Scout_Task_Kind(id->GetItemIndex());
+    // A negative kind means there is no task to name. Kind 0 passes and gets the general word.
+    if (kind < 0) return false;
+    out->Set(KT_Get_Core_String(Scout_Target_String(kind)));
+    return true;
+}
+// These names are put together by the lookups, and their failure is passed on.
+bool Name_From_Lookups(const cID* id, cBPC_String* out) {
+    std::string text;
+    if (!KT_TypeInfo_Lookups().Get_Text(*id, &text)) return false;
+    out->Set(text.c_str());
+    return true;
+}
+
+struct Type_Namer {
+    const uint16_t& type;
+    bool (*namer)(const cID* id, cBPC_String* out);
+};
+// Get_Display_Name shows the word for the type when a type has no row here.
+const Type_Namer NAMERS[] = {
+    {KTCORE_TYPEID_User, Name_User},
+    {KTCORE_TYPEID_Player, Name_Player},
+    {KTCORE_TYPEID_ComManager, Name_Staff},
+    {KTCORE_TYPEID_Physio, Name_Staff},
+    {KTCORE_TYPEID_Coach, Name_Staff},
+    {KTCORE_TYPEID_Scout, Name_Staff},
+    {KTCORE_TYPEID_Manager, Name_Staff},
+    {KTCORE_TYPEID_Club, Name_Club},
+    {KTCORE_TYPEID_Stadium, Name_Stadium},
+    {KTCORE_TYPEID_City, Name_City},
+    {KTCORE_TYPEID_Country, Name_Country},
+    {KTCORE_TYPEID_Tactic, Name_Nothing},
+    {KTCORE_TYPEID_CatalogueFacility, Name_Catalogue_Facility},
+    {KTCORE_TYPEID_CVEntry, Name_CV_Entry},
+    {KTCORE_TYPEID_ScoutTask, Name_Scout_Task},
+    {KTCORE_TYPEID_Facility, Name_From_Lookups},
+    {KTCORE_TYPEID_PhysioTask, Name_From_Lookups},
+    {KTCORE_TYPEID_CoachTask, Name_From_Lookups},
+    {KTCORE_TYPEID_League, Name_From_Lookups},
+    {KTCORE_TYPEID_Cup, Name_From_Lookups},
+};
+
 }  // namespace
 
 cKT_TypeInfo::~cKT_TypeInfo() = default;
@@ -494,7 +620,7 @@
         if (person == nullptr) return nullptr;
         person->Get_Club_ID(&club);
     } else if (type == KTCORE_TYPEID_Stadium) {
-        const auto* stadium = static_cast<cKT_Stadium*>(static_cast<cESYS_Base*>(Resolve_Stadium(id)));
+        const auto* stadium = Entity_As<cKT_Stadium>(Resolve_Stadium(id));
         if (stadium == nullptr) return nullptr;
         club = stadium->Get_Club_ID();
     } else if (Is_Centre_Type(type)) {
@@ -539,81 +665,8 @@
 int32_t cKT_TypeInfo::Get_Display_Name(cID id, cBPC_String* out) {
     // A return of 0 leaves out untouched, so callers must test it before they use the text.
     if (out == nullptr || id.GetTypeIndex() == 0 || id.GetItemIndex() == 0) return 0;
-    const uint16_t type = id.GetTypeIndex();
-    // The index in a User ID is ignored: the name is that of the current user, found through the
-    // ID the user object reports.
-    if (type == KTCORE_TYPEID_User) {
-        cKT_User* user = KT_Current_User();
-        if (user == nullptr) return 0;
-        cID user_id;
-        user->Get_ID(&user_id);
-        return Set_Person_Name(&user_id, out, false) ? 1 : 0;
-    }
-    // Players alone get the short name and are refused when inactive; the staff types below get
-    // their full name in either state.
-    if (type == KTCORE_TYPEID_Player) return Set_Person_Name(&id, out, true) ? 1 : 0;
-    if (type == KTCORE_TYPEID_ComManager || type == KTCORE_TYPEID_Physio || type == KTCORE_TYPEID_Coach ||
-        type == KTCORE_TYPEID_Scout || type == KTCORE_TYPEID_Manager) {
-        return Set_Person_Name(&id, out, false) ? 1 : 0;
-    }
-    if (type == KTCORE_TYPEID_Club) {
-        cKT_TypeInfo_Club_Facts facts;
-        // A club line that exists but is not in use counts as nameless. The stadium, city and
-        // country branches make a similar test on a mark of their own.
-        if (!KT_TypeInfo_Lookups().Get_Club_Facts(id, &facts) || !facts.in_use) return 0;
-        out->Set(facts.name.c_str());
-        return 1;
-    }
-    if (type == KTCORE_TYPEID_Stadium) {
-        const auto* stadium = static_cast<cKT_Stadium*>(static_cast<cESYS_Base*>(Resolve_Stadium(&id)));
-        if (stadium == nullptr || stadium->plugged_in == 0) return 0;
-        out->Set(stadium->Get_Name());
-        return 1;
-    }
-    if (type == KTCORE_TYPEID_City) {
-        const auto* city = static_cast<cKT_City*>(static_cast<cESYS_Base*>(Resolve_City(&id)));
-        if (city == nullptr || city->flag_a == 0) return 0;
-        out->Set(city->Get_Name());
-        return 1;
-    }
-    if (type == KTCORE_TYPEID_Country) {
-        const auto* country = static_cast<cKT_Country*>(static_cast<cESYS_Base*>(Resolve_Country(&id)));
-        if (country == nullptr || (country->flags & cKT_Country::FLAG_LOADED_1) == 0) return 0;
-        out->Set(country->Get_Name());
-        return 1;
-    }
-    // Tactics carry no name of their own.
-    if (type == KTCORE_TYPEID_Tactic) return 0;
-    if (type == KTCORE_TYPEID_CatalogueFacility) {
-        // Resolving the ID first makes sure that the catalogue holds the item before its name is
-        // asked for by index.
-        if (Core() == nullptr || Resolve_Catalogue_Facility(&id) == nullptr) return 0;
-        out->Set(Core()->facilities.Get_Facility_Name(id.GetItemIndex()));
-        return 1;
-    }
-    if (type == KTCORE_TYPEID_CVEntry) {
-        const auto* entry = static_cast<cKT_CV_Entry*>(Resolve_CV_Entry(&id));
-        if (entry == nullptr) return 0;
-        out->Set(entry->Get_Skill_Name());
-        return 1;
-    }
-    if (type == KTCORE_TYPEID_ScoutTask) {
-        if (KT_Current_User() == nullptr) return 0;
-        const int32_t kind = KT_TypeInfo_Lookups().Get_Scout_Task_Kind(id.GetItemIndex());
-        // A negative kind means there is no task to name. Kind 0 passes and gets the general word
-        // from slot 0.
-        if (kind < 0) return 0;
-        out->Set(KT_Get_Core_String(Scout_Target_String(kind)));
-        return 1;
-    }
-    // These names are put together by the lookups, and their failure is passed on as 0.
-    if (type == KTCORE_TYPEID_Facility || type == KTCORE_TYPEID_PhysioTask || type == KTCORE_TYPEID_CoachTask ||
-        type == KTCORE_TYPEID_League || type == KTCORE_TYPEID_Cup) {
-        std::string text;
-        if (!KT_TypeInfo_Lookups().Get_Text(id, &text)) return 0;
-        out->Set(text.c_str());
-        return 1;
-    }
+    const Type_Namer* named = Row_Of(NAMERS, id.GetTypeIndex());
+    if (named != nullptr) return named->namer(&id, out) ? 1 : 0;
     // The remaining types show the word for their kind: an agent's ID gives string 168. This
     // answer does not check that the entity exists.
     out->Set(Get_Type_Name(id));
